The ready data tests build the shopping list for just one layer, the tinted auburn curls. A product line can name real shops and still give a wrong row, or none, in the list a customer sees.

Please extend the shopping list tests over the default data. Every product should get a row of the right kind that shows its own shops in order. The sold elements of each ready look should be listed in their order. Also cover an untinted layer, a tinted layer whose template is not sold, and typed postal codes. Existing checks must stay.

The shopping list is what a customer gets from the shop data, yet the present tests put only one layer through BuildShopListRows. That layer is Hair\hair_curls_auburn.psd tinted with ColorValue(185, 55, 20), and the test expects two rows, the first with a Layer picture and the second with a Colour picture. This is a sound example, but it says nothing about any other product of the default folder.

The test for products looks at the lines themselves. It accepts a key that names a base template or a palette colour. That proves the data is consistent, but not that the list finds the product or shows the right shops beside it. A product could satisfy that test and still have a row with another shop's address, and nothing here would notice.

The main new case therefore takes each product and asks the list for it as the program would. A template product is laid as an untinted layer with the key as its source path. A colour product cannot be asked for that way, because its key is a tint, so it needs a layer that has a source path and carries that tint. I use the auburn curls for that layer, since the existing test already shows that their template is sold.

Using the curls also makes a missing colour row visible. If the list failed to find a colour, the last row would be the curls' own product, whose picture is Layer, and the comparison with Colour would fail. For an untinted template only one row can come back, so looking at the last row works for both kinds of product.

To lay a colour I need its numeric value as well as its key. The present loop over the palettes builds a set of strings such as "185,55,20" and throws the value away. Parsing the string back in the test would repeat work the program does and could hide a mistake in it. A map from the key to the colour keeps both, so "185,55,20" leads to 1324985, which is 185 plus 55 times 256 plus 20 times 65536.

Two tests now need those colours, so the loop moves into PaletteColours, with the reading order unchanged: one ReadPalette to learn the count, then one for each number from 1 to the count. The existing product test keeps its check, because contains works on a map's keys just as it does on a set. I prefer this to a second copy of the loop, where the two key formats could drift apart.

For each entry of a row I compare the name, address and postal code together with a shop that has the id at the same position in shopIds. Checking the three fields separately would accept a row that mixes one shop's name with another's address. The header says that an empty field is shown as kNoShopText, so ShownField applies that rule to the shop before the comparison. Without it, a shop that leaves a field empty would fail although the list is right.

The number of entries has to equal the number of shop ids before the loop indexes into the row, so that check is an ASSERT. An unknown id would show the missing-shop text in the program. In this test it fails instead, because no shop in the file has that id, and this agrees with what the product test already demands of known shops.

The ready looks are the other natural source of layers. For each look I lay its elements untinted, in file order, and expect exactly the positions whose file name is a product key. If a look has three elements and only the second is sold, the expected list is the single position 1. This compares what is listed and in which order, so an extra row, a lost row or a swapped pair all fail. I do not demand that every look contains something sold, because I have no basis for that in the data. If no look had a sold element, the case would still check that the list stays empty for all of them.

The curls themselves give two useful contrasts. With the tint they give two rows, as today. Without the tint they must give one row, with a Layer picture. A layer whose template is not a product but whose tint is 185,55,20 must give one row with a Colour picture, because the header says that each of the two rows appears when the products file has it. Under the present tests neither of these two layers is tried.

A row also carries the index of its layer, which is how the window would pick the rendering or the tint to draw. With a single layer that index is always 0, so a mistake there cannot show. I place an unsold, untinted layer before the tinted curls and expect two rows that both point at layer 1. The looks case checks the same index over longer lists.

Postal codes are tested today only with the first shop's code. I type each code shown in the two curls rows, expect it to match some shop, and expect GreenEntries to mark at least the entry it came from. I do not claim that the other entries stay unmarked, since two shops may share a code. The blank kNoShopText must match nobody, which the header states for blank codes.

I keep loading the shop files in each test, as the neighbouring tests do, instead of adding another static member to the fixture. The files are small, and each test then reads on its own. The layer construction does repeat, so RowsOfLayer takes the files, a source path and an optional tint, and the existing curls test uses it too, with its two rows and their pictures checked as before. The path and the tint become kCurls and kCurlsTint, because several cases depend on the same pair.

These cases rely on the declared behaviour of the list and on the shipped data, and the program itself does not change. What remains to check when they are built is that the palettes and products meet the new comparison. A product key listed twice with different shops, for instance, would probably show the first line's shops and fail here. That would be worth knowing, because the customer would never see the second line's shops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,6 +61,36 @@
     if (group.Key == key && std::ranges::find(group.Values, value) != group.Values.end()) return true;
   return false;
 }
+
+// A template and a tint that are both products; the shopping list tests lay them as one layer.
+const std::string kCurls = "Hair\\hair_curls_auburn.psd";
+constexpr uint32_t kCurlsTint = ColorValue(185, 55, 20);
+
+// Every colour of the palettes, found by its product key "red,green,blue".
+std::map<std::string, uint32_t> PaletteColours() {
+  std::map<std::string, uint32_t> colours;
+  // The first ReadPalette fills count. The loop then selects palette numbers 1 to count and reads
+  // each one again into palette.
+  PaletteChoice choice;
+  ReadPalette(choice, kFolder / kPaletteFileName);
+  for (choice.number = 1; choice.number <= choice.count; ++choice.number) {
+    ReadPalette(choice, kFolder / kPaletteFileName);
+    for (const PaletteColour& c : choice.palette.colours)
+      colours[std::to_string(ColorRed(c.colour)) + "," + std::to_string(ColorGreen(c.colour)) + "," +
+              std::to_string(ColorBlue(c.colour))] = c.colour;
+  }
+  return colours;
+}
+
+// The shopping list's rows for a work of this one layer.
+std::vector<TShopListRow> RowsOfLayer(const TShopFiles& files, const std::string& sourcePath,
+                                      std::optional<uint32_t> tint) {
+  const ShopLayerFacts layer{sourcePath, tint};
+  return BuildShopListRows(files, std::span(&layer, 1));
+}
+
+// What a row shows for a shop's field: the text itself, or kNoShopText for an empty one.
+std::string ShownField(const std::string& field) { return field.empty() ? std::string(kNoShopText) : field; }
 
 // Fixture that loads the settings, template base, model types and ready models once per suite into
 // static members, which every test reads. The parameterised suites derived from it load the same
@@ -409,8 +440,7 @@
   ASSERT_FALSE(files.shops.empty());
   // One layer, the auburn curls template tinted 185,55,20, must give two rows: first the
   // template's product shown by its layer, then the colour's product shown by a swatch.
-  const ShopLayerFacts hair{"Hair\\hair_curls_auburn.psd", ColorValue(185, 55, 20)};
-  const std::vector<TShopListRow> rows = BuildShopListRows(files, std::span(&hair, 1));
+  const std::vector<TShopListRow> rows = RowsOfLayer(files, kCurls, kCurlsTint);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].picture, ShopRowPicture::Layer);
   EXPECT_EQ(rows[1].picture, ShopRowPicture::Colour);
@@ -427,21 +457,62 @@
   EXPECT_TRUE(PostalCodeMatchesAnyShop(files, files.shops[0].postalCode));
 }
 
+// The template's row and the tint's row each appear without the other, and a row points at its own
+// layer.
+TEST_F(DefaultReadyDataTest, ShopListShowsOnlyWhatIsSoldOfALayer) {
+  const TShopFiles files = LoadShopFiles(kFolder);
+  const std::string unsold = "Hair\\no_such_hair.psd";
+  const std::vector<TShopListRow> untinted = RowsOfLayer(files, kCurls, std::nullopt);
+  ASSERT_EQ(untinted.size(), 1u);
+  EXPECT_EQ(untinted[0].picture, ShopRowPicture::Layer);
+  const std::vector<TShopListRow> tintOnly = RowsOfLayer(files, unsold, kCurlsTint);
+  ASSERT_EQ(tintOnly.size(), 1u);
+  EXPECT_EQ(tintOnly[0].picture, ShopRowPicture::Colour);
+  // The first layer has nothing to sell, so both rows belong to the second.
+  const std::vector<ShopLayerFacts> layers = {{unsold, std::nullopt}, {kCurls, kCurlsTint}};
+  const std::vector<TShopListRow> rows = BuildShopListRows(files, layers);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TShopListRow& row : rows) EXPECT_EQ(row.layer, 1u);
+}
+
+// Laying a look untinted lists exactly its sold elements, in the look's order.
+TEST_F(DefaultReadyDataTest, ShopListFollowsTheElementsOfEveryLook) {
+  const TShopFiles files = LoadShopFiles(kFolder);
+  std::set<std::string> sold;
+  for (const TProductShops& product : files.products) sold.insert(product.key);
+  for (const ReadyModel& model : models_) {
+    SCOPED_TRACE(model.header.Caption);
+    std::vector<ShopLayerFacts> layers;
+    std::vector<size_t> expected, listed;
+    for (const ModelElement& e : model.elements) {
+      if (sold.contains(e.element.FileName)) expected.push_back(layers.size());
+      layers.push_back({e.element.FileName, std::nullopt});
+    }
+    for (const TShopListRow& row : BuildShopListRows(files, layers)) listed.push_back(row.layer);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// Typing a postal code that a row shows finds a shop and marks that entry green.
+TEST_F(DefaultReadyDataTest, PostalCodesOfARowMarkTheirEntriesGreen) {
+  const TShopFiles files = LoadShopFiles(kFolder);
+  for (const TShopListRow& row : RowsOfLayer(files, kCurls, kCurlsTint)) {
+    for (size_t i = 0; i < row.Entries(); ++i) {
+      SCOPED_TRACE(row.postalCodes[i]);
+      EXPECT_TRUE(PostalCodeMatchesAnyShop(files, row.postalCodes[i]));
+      const std::vector<bool> green = GreenEntries(row, row.postalCodes[i]);
+      ASSERT_EQ(green.size(), row.Entries());
+      EXPECT_TRUE(green[i]);
+    }
+  }
+  EXPECT_FALSE(PostalCodeMatchesAnyShop(files, kNoShopText)) << "a blank code is nobody's";
+}
+
 // A product is a template of the base or a colour of the palettes, sold by
 // shops that exist.
 TEST_F(DefaultReadyDataTest, EveryProductIsATemplateOrAPaletteColourSoldByKnownShops) {
   const TShopFiles files = LoadShopFiles(kFolder);
-  std::set<std::string> colours;
-  // The first ReadPalette fills count. The loop then selects palette numbers 1 to count and reads
-  // each one again into palette.
-  PaletteChoice choice;
-  ReadPalette(choice, kFolder / kPaletteFileName);
-  for (choice.number = 1; choice.number <= choice.count; ++choice.number) {
-    ReadPalette(choice, kFolder / kPaletteFileName);
-    for (const PaletteColour& c : choice.palette.colours)
-      colours.insert(std::to_string(ColorRed(c.colour)) + "," + std::to_string(ColorGreen(c.colour)) + "," +
-                     std::to_string(ColorBlue(c.colour)));
-  }
+  const std::map<std::string, uint32_t> colours = PaletteColours();
   ASSERT_FALSE(files.products.empty());
   for (const TProductShops& product : files.products) {
     // A key passes if it exactly names a base template or a colour of any palette.
@@ -452,5 +523,30 @@
   }
 }
 
+// The list finds each product and shows its shops in the order of the product's ids.
+TEST_F(DefaultReadyDataTest, EveryProductGetsARowOfItsOwnShops) {
+  const TShopFiles files = LoadShopFiles(kFolder);
+  const std::map<std::string, uint32_t> colours = PaletteColours();
+  ASSERT_FALSE(files.products.empty());
+  for (const TProductShops& product : files.products) {
+    SCOPED_TRACE(product.key);
+    // A colour is asked for as the tint of the curls, whose own row comes before the colour's.
+    const auto colour = colours.find(product.key);
+    const bool isColour = colour != colours.end();
+    const std::vector<TShopListRow> rows =
+        isColour ? RowsOfLayer(files, kCurls, colour->second) : RowsOfLayer(files, product.key, std::nullopt);
+    ASSERT_FALSE(rows.empty());
+    const TShopListRow& row = rows.back();
+    EXPECT_EQ(row.picture, isColour ? ShopRowPicture::Colour : ShopRowPicture::Layer);
+    ASSERT_EQ(row.Entries(), product.shopIds.size());
+    // The three fields are compared together, so an entry cannot mix two shops.
+    for (size_t i = 0; i < row.Entries(); ++i)
+      EXPECT_TRUE(std::ranges::any_of(files.shops, [&](const TShop& s) {
+        return s.id == product.shopIds[i] && ShownField(s.name) == row.names[i] &&
+               ShownField(s.address) == row.addresses[i] && ShownField(s.postalCode) == row.postalCodes[i];
+      })) << product.shopIds[i];
+  }
+}
+
 }  // namespace
 }  // namespace lumena
